Some clicks in the window fail silently. When the axis box is empty or holds text that is not one of its items, jog, execute, home and cancel do nothing and give no reason, although a bad number box is already explained in the log line. This matters most for cancel, where the operator may believe that the axis was told to stop. A click on a digital output that the library refuses is just as quiet. In these cases the log line should say what was not done and why. The commands sent and the existing number message must stay as they are.

The four axis commands all start the same way: they call `SelectedAxis()` and give up when the result is negative. `JogPressed`, `ExecuteMotionButtonClick` and `HomeButtonClick` do it with a bare `return`, and `CancelMotionButtonClick` guards its single call with `axis >= 0`. None of these paths writes anything, so the operator sees a button that does not react.

The window already has a convention for this situation. `ReadNumber` writes a sentence to `logLabel` that starts with "ERROR: ", names the box, quotes its text and ends with "; nothing was sent." A wrong axis is the same kind of input mistake, so it deserves the same treatment in the same place.

Such an axis is easy to produce, because the combo box accepts typed text and the comparison in `SelectedAxis` is exact. With "y" in the box, `std::find` reaches the end of `AXIS_ITEMS` and the function returns -1. A click on the execute button then returns silently today. With the new lines the same click shows: ERROR: The move needs an axis (X, Y or Z), but the axis box holds "y"; nothing was sent.

I considered making the comparison more tolerant, so that "y" would select the second axis. That would start motion for text which is deliberately rejected now, and an empty box would still need a message. Reporting the rejection leaves the set of accepted texts alone, which is the safer choice in a program that moves machinery.

Cancel is the case I care about most. Its handler deliberately skips the number boxes so that bad text there cannot delay a stop, yet a bad axis text still prevents the stop without a word. An empty axis box will now give: ERROR: The cancel needs an axis (X, Y or Z), but the axis box is empty; nothing was sent. The operator then knows that the axis was not told to stop. I do not want cancel to guess an axis, or to stop every axis, because that would be a different command from the one requested.

The obvious place for the message would be `SelectedAxis` itself, since it already has the text in hand. It has another caller in the form's logic besides these handlers, however, probably in the timer's work. If the lookup wrote to `logLabel`, merely asking for the axis there could overwrite the log line repeatedly. The lookup therefore stays silent, with a comment saying so, and each command handler reports for itself.

The report goes into a small function, `ShowNoAxis`, which takes the view and the name of the command. It is a free function in an unnamed namespace because it needs only the public `Text` and `SetText` of `FormView`, so the class declaration does not have to change. It reads the combo box a second time after `SelectedAxis` has read it. Both reads happen within the handling of one event, so they should give the same text.

An empty box gets its own wording, because a pair of quotation marks with nothing between them is hard to read in a small label. Any other text is quoted exactly. This helps with blanks: "X " is not equal to "X" and is rejected, and the quotation marks make the trailing space visible.

The list of valid axes is built from `AXIS_ITEMS` instead of being written into the sentence. The loop puts ", " between items and " or " before the last one, so the present three items give "X, Y or Z". If the table changes, the message follows it, and the advice cannot drift away from what the lookup accepts.

The digital outputs have a similar silence with a different cause. `DigitalOutputLEDClick` ignores the result of `zelCmdSetDigitalOutput`. For most commands that would matter little, because the library posts a notification when it fails, but its header says that this command posts nothing. A refused request therefore leaves no trace at all. With the controller offline, where I expect `RESULT_OFFLINE`, a click on output 3 while it is clear will show: ERROR: Digital output 3 was not switched on: no controller is online; nothing was sent.

For any result other than `RESULT_OK` and `RESULT_OFFLINE`, the message gives the numeric code. The port is a constant and the index comes from an existing box, so an invalid argument is unlikely, and a sentence for each code would mostly be dead text. The closing words "nothing was sent" hold for this command too: a request travels only with the next data exchange, and a refused one should not be taken up. I leave the results of the move, homing and cancel calls alone, because the library already posts its own reasons for those, and a second message would compete with them for the same label.

Since three kinds of message now share the same beginning and ending, I put both into `ShowNothingSent` and let `ReadNumber` use it as well. Its text must come out identical, character for character. For a box whose caption is "Speed (units/min)" and whose text is "abc", both the present and the new lines give: ERROR: The Speed (units/min) box holds no number ("abc"); nothing was sent. The parentheses stay in `ReadNumber`, because the axis sentence quotes its text without them.

The order of the checks does not change. In the three handlers that read numbers, the axis is still tested first, so a window with a bad axis and a bad speed now reports the axis, and the speed comes up on the next click once the axis is right. Previously that first click reported nothing. With a valid axis, the calls to the library and their arguments are the same as before. Successful output clicks return before any text is written, so they do not disturb whatever the log line shows.

Tests with a fake view and fake exports should pin down the following. For an empty axis box and for "y", each of the four commands makes no library call and leaves its own sentence in `logLabel`. A valid axis still sends the command and writes no axis message. An output request answered with `RESULT_OFFLINE` gives the offline sentence with the right index and direction, another failure code appears as a number, and `RESULT_OK` leaves the label untouched. One more check should compare the complete number message, because that text now passes through shared code.

@@ -7,6 +7,43 @@
 #include "sample/form/number_text.h"
 
 namespace trelk::sample {
+
+namespace {
+
+// A box's text inside a message; the quotation marks make leading and trailing blanks visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells in logLabel why a click had no effect. Every such message begins and ends alike; reason is
+// the part between, without a full stop.
+void ShowNothingSent(FormView& view, const std::string& reason) {
+    view.SetText(Control::logLabel, "ERROR: " + reason + "; nothing was sent.");
+}
+
+// The items of axisCombobox as a sentence lists them: "X, Y or Z".
+std::string AxisChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < AXIS_ITEMS.size(); ++i) {
+        if (i > 0) choices += i + 1 == AXIS_ITEMS.size() ? " or " : ", ";
+        choices += AXIS_ITEMS[i];
+    }
+    return choices;
+}
+
+// For a command that found no axis in axisCombobox. command names it within the sentence: "move"
+// yields "The move needs an axis (X, Y or Z), but the axis box is empty".
+void ShowNoAxis(FormView& view, const std::string& command) {
+    const std::string text = view.Text(Control::axisCombobox);
+    const std::string found = text.empty() ? std::string("is empty") : "holds " + Quoted(text);
+    ShowNothingSent(view, "The " + command + " needs an axis (" + AxisChoices() + "), but the axis box " + found);
+}
+
+// Why the library did not take the request for a digital output; result is not RESULT_OK.
+std::string OutputRefusal(std::int32_t result) {
+    if (result == RESULT_OFFLINE) return "no controller is online";
+    return "the library returned result code " + std::to_string(result);
+}
+
+}  // namespace
 
 // Passes one click to its handler. The two option buttons send nothing: they only store moveType,
 // which the next ExecuteMotionButtonClick hands to the library.
@@ -46,6 +83,8 @@
     // Text typed into the box selects an axis only when it is one of the items.
     const std::string text = view_.Text(Control::axisCombobox);
     // The comparison is by content and exact: "Y" gives 1, while "y" or an empty box gives -1.
+    // Nothing is written to logLabel here, since not every caller is about to send a command; the
+    // handlers that are call ShowNoAxis themselves.
     const auto item = std::find(AXIS_ITEMS.begin(), AXIS_ITEMS.end(), text);
     return item == AXIS_ITEMS.end() ? -1 : static_cast<int>(item - AXIS_ITEMS.begin());
 }
@@ -55,8 +94,8 @@
     if (const std::optional<double> value = ParseNumber(text)) return value;
     // caption is the label that belongs to the box, and its layout text names the box: Label5
     // yields "The Speed (units/min) box holds no number".
-    view_.SetText(Control::logLabel, std::string("ERROR: The ") + LayoutOf(caption).caption + " box holds no number (\"" +
-                                         text + "\"); nothing was sent.");
+    ShowNothingSent(view_, std::string("The ") + LayoutOf(caption).caption + " box holds no number (" +
+                               Quoted(text) + ")");
     return std::nullopt;
 }
 
@@ -90,7 +129,10 @@
 
 void FormLogic::JogPressed(double target) {
     const int axis = SelectedAxis();
-    if (axis < 0) return;
+    if (axis < 0) {
+        ShowNoAxis(view_, "jog");
+        return;
+    }
     const std::optional<MotionNumbers> numbers = ReadMotionNumbers(false);
     if (!numbers) return;
     // Remembered so that the release cancels the axis the jog was started on, even if axisCombobox
@@ -109,7 +151,10 @@
 
 void FormLogic::ExecuteMotionButtonClick() {
     const int axis = SelectedAxis();
-    if (axis < 0) return;
+    if (axis < 0) {
+        ShowNoAxis(view_, "move");
+        return;
+    }
     const std::optional<MotionNumbers> numbers = ReadMotionNumbers(true);
     if (!numbers) return;
     api_.zelCmdExecuteMove(static_cast<std::uint32_t>(axis), numbers->position, numbers->speed, numbers->acceleration,
@@ -118,7 +163,10 @@
 
 void FormLogic::HomeButtonClick() {
     const int axis = SelectedAxis();
-    if (axis < 0) return;
+    if (axis < 0) {
+        ShowNoAxis(view_, "homing");
+        return;
+    }
     // Homing takes the position box as well, so text there that is no number stops the command;
     // moveType plays no part.
     const std::optional<MotionNumbers> numbers = ReadMotionNumbers(true);
@@ -131,7 +179,12 @@
 void FormLogic::CancelMotionButtonClick() {
     // The number boxes are not read, so bad text in them cannot hold up a cancel.
     const int axis = SelectedAxis();
-    if (axis >= 0) api_.zelCmdCancelMove(static_cast<std::uint32_t>(axis), 0);
+    if (axis < 0) {
+        // Without the message the operator could take the axis for stopped.
+        ShowNoAxis(view_, "cancel");
+        return;
+    }
+    api_.zelCmdCancelMove(static_cast<std::uint32_t>(axis), 0);
 }
 
 // outputStates is refreshed by ShowOnlineStatus, not here, so two clicks between refreshes send
@@ -140,7 +193,11 @@
 void FormLogic::DigitalOutputLEDClick(int index) {
     // Toggled relative to the state the controller last reported.
     const std::int32_t state = outputStates.at(static_cast<std::size_t>(index)) != 0 ? 0 : -1;
-    api_.zelCmdSetDigitalOutput(IO_PORT, static_cast<std::uint32_t>(index), state);
+    const std::int32_t result = api_.zelCmdSetDigitalOutput(IO_PORT, static_cast<std::uint32_t>(index), state);
+    if (result == RESULT_OK) return;
+    // The library posts no notification for this command, so a refusal is told here or nowhere.
+    ShowNothingSent(view_, "Digital output " + std::to_string(index) + " was not switched " +
+                               (state != 0 ? "on" : "off") + ": " + OutputRefusal(result));
 }
 
 }  // namespace trelk::sample
